The tests in `SpecWaitingModesTest` that edit the circuit repeat their preparation and their checks. The starting circuit of two grounded resistors is spelled out three times, the drag of a part with its check that the part moved twice, and the check that an edit takes Verify's message tiles away twice, in two different forms. A change to the circuit or to what "taken away" means has to be made in several places, and the copies can drift apart. Each of these should be stated once and used by the tests concerned, with no check dropped or loosened.

The fixture's `SetUp` builds a `Circuit` with `addGroundedResistor` for R1 at 20 with grounds G1 and G2 and for R2 at 60 with grounds G3 and G4, writes it to `circuit/main.yml` and opens the project. The same four lines stand again in the loop over the cases of what the user did meanwhile, and again in the loop over the edits that follow Verify's faults. Both loops mean "the circuit as the fixture has it", and their comments say so, but the code only says it by being identical.

That identity is fragile. If somebody moves R2 from 60 to 80 in `SetUp` and forgets the loops, the first test of the fixture and the later cases run on different circuits. Nothing fails to compile, and probably nothing fails at run time either. The comment "The correct circuit of the fixture" would then simply be untrue.

The second repetition is the drag. Two edits named "a part moved" each copy the item of a part, call `drag` with `QPoint(150, 90)`, fetch the item again and assert that `x` or `y` differs. They differ only in the part, R2 in one test and R1 in the other. The assertion matters, because a drag that misses the part would leave the circuit unchanged and make the tile check fail for a misleading reason. It should therefore travel with the gesture and not depend on each author remembering it.

The third repetition is the core of both tests. Each waits until the first tile is visible, performs the edit, expects `tileTexts()` to be empty, and expects the tiles from before to be destroyed or hidden. The correct-notice test does this with one `QPointer<TileMessage>`, while the faults test does it with a vector of them. These are the same rule at two sizes, so the vector form covers both.

I put the shared steps into the fixture as member functions. `writeCorrectCircuit` holds the four lines that build and write the circuit. It does not open the project, because only `SetUp` needs that, and the two loops rewrite the file of a project that is already open. The harness's `writeProject` creates the folders if needed and writes the given files, so calling it again on an existing project is what the loops already do today.

`movePart` takes the name of the part and keeps the offset of 150 by 90 pixels inside. I considered passing the offset as well, but both callers use the same one, and neither test cares where the part lands, only that it moves. For `movePart("R1")` the item is copied before the drag by value, as now, and read again through `getWidgetByName` afterwards. That order has to stay, because the edit may rebuild the widgets, and a reference taken before the drag might then refer to a widget that has gone.

`selectPart` is the click on a part followed by the assertion that the selection is exactly that part. `deletePart` does these two steps before it sends the Delete key, and the faults test does them before Ctrl+R. In both places a wrong selection makes everything that follows meaningless, so the helper keeps the fatal `ASSERT_EQ` that both have.

`expectEditClearsTiles` takes an `Edit`, the pair of a trace name and an action. Both tests declare that struct locally with the same two fields, so it moves into the fixture, where the helper can name it in its signature. The alternative is to pass only the `std::function`, but then the struct would still be declared twice. With the type in the fixture, the tests keep their tables as they are and lose only the declaration.

Inside, the helper collects a `QPointer` to every tile in the column before the edit. `QPointer` is needed because the edit may delete a tile, and a plain pointer would then dangle. It also asserts that the collection is not empty, since `front()` on an empty vector would be undefined behaviour. For today's callers that assertion is already implied: one has just asserted that the texts equal `kCorrect`, and the other that there are at least two faults. It protects the helper when a later test calls it without such a check.

Consider the edit "a part moved" in the correct-notice test. At present Verify leaves one tile, "The circuit is correct.", `notice` points to it, the drag of R2 runs, and the test expects no texts and `notice` null or invisible. With the helper, `shown` has one element, the same wait runs on `shown.front()`, the same drag runs through `movePart("R2")`, and the loop makes the same null-or-invisible check once. The outcome is the same for the same program.

In the faults test, after R2 is turned, the column holds at least two tiles whose text contains "is unconnected.". At present one loop both checks the texts and fills the vector of pointers. Now the texts come from `tileTexts()`, and the pointers are gathered by the helper. A tile that does not contain "is unconnected." gives -1 from `indexOf` today and `std::string::npos` from `find` afterwards, so it fails either way, with its text in the message. The check for at least two faults stays fatal and still comes before the edit.

The place a failure is reported from changes a little. A failing expectation now names a line in the fixture, where before it named a line in the test. `SCOPED_TRACE(edit.name)` still tells which edit was running, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test at the call. That wrapper is essential, because an `ASSERT_` in a helper returns only from the helper. The functions containing such assertions therefore also have to return `void`.

I leave the undo edits as they are. They share only the key press, and they check different things: one that R2 is back on the board, the other that its orientation is 1 again. A common helper would need a parameter for the check and would say less than the present lines. For the same reason I leave the sequence in each loop visible, with Verify pressed, the spec awaited and the tiles checked for their kind. What should be there before the edit is what distinguishes the two tests.

No new test case is needed, since the existing tables exercise every shared step. The circuit is written in `SetUp` and in both loops, the move runs on R1 and on R2, and the tile check runs on a single notice and on several faults. What has to be confirmed is that every case still reaches its checks, with each assertion present either in the test or in the step it calls.

@@ -61,11 +61,16 @@
 class SpecWaitingModesTest : public testing::Test, public circuit_tab_test::CircuitTabOnScreen {
 protected:
     void SetUp() override {
+        writeCorrectCircuit();
+        ASSERT_TRUE(core.openProject("demo"));
+    }
+
+    // Writes the circuit that every test starts from, over whatever an edit before left in its file.
+    void writeCorrectCircuit() {
         Circuit circuit;
         addGroundedResistor(circuit, core.circuitFactory, "R1", 20, "G1", "G2");
         addGroundedResistor(circuit, core.circuitFactory, "R2", 60, "G3", "G4");
         core.writeProject("demo", {{"circuit/main.yml", circuitText(circuit)}});
-        ASSERT_TRUE(core.openProject("demo"));
     }
 
     void TearDown() override {
@@ -179,10 +184,46 @@
         assets.advance(0);
     }
 
+    // An edit of the circuit with the mouse or a key, and its name for the trace.
+    struct Edit {
+        const char* name;
+        std::function<void()> perform;
+    };
+
+    // Performs the edit, and expects it to take away every message tile there was: none is left in the column, and
+    // those from before are gone or hidden.
+    void expectEditClearsTiles(const Edit& edit) {
+        std::vector<QPointer<TileMessage>> shown;
+        for (TileMessage* tile : tab->getTileColumn().tiles) {
+            shown.emplace_back(tile);
+        }
+        ASSERT_FALSE(shown.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.front()->isVisible(); }, 30000));
+
+        ASSERT_NO_FATAL_FAILURE(edit.perform());
+        EXPECT_TRUE(tileTexts().empty());
+        for (const QPointer<TileMessage>& tile : shown) {
+            EXPECT_TRUE(tile.isNull() || !tile->isVisible());
+        }
+    }
+
+    // A drag of the part that leaves it elsewhere on the board.
+    void movePart(const std::string& name) {
+        const DesignItem before = tab->getGraphics()->getWidgetByName(name)->item;
+        ASSERT_NO_FATAL_FAILURE(drag(name, QPoint(150, 90)));
+        const DesignItem& after = tab->getGraphics()->getWidgetByName(name)->item;
+        ASSERT_TRUE(after.x != before.x || after.y != before.y) << "the part did not move";
+    }
+
+    // A click on the part, which selects it and nothing else.
+    void selectPart(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(click(windowPointOf(name)));
+        ASSERT_EQ(selection(), (std::set<std::string>{name}));
+    }
+
     // A click on the part, which selects it, and the Delete key.
     void deletePart(const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(click(windowPointOf(name)));
-        ASSERT_EQ(selection(), (std::set<std::string>{name}));
+        ASSERT_NO_FATAL_FAILURE(selectPart(name));
         key(Qt::Key_Delete);
         ASSERT_EQ(tab->getGraphics()->getWidgetByName(name), nullptr);
     }
@@ -295,10 +336,7 @@
         tab.reset();
         core.accessories.itemWindows.clear();
         // The circuit as the case found it, whatever the last one did to it.
-        Circuit circuit;
-        addGroundedResistor(circuit, core.circuitFactory, "R1", 20, "G1", "G2");
-        addGroundedResistor(circuit, core.circuitFactory, "R2", 60, "G3", "G4");
-        core.writeProject("demo", {{"circuit/main.yml", circuitText(circuit)}});
+        writeCorrectCircuit();
         ASSERT_NO_FATAL_FAILURE(holdProjectRead());
         ASSERT_NO_FATAL_FAILURE(releaseRead());
         ASSERT_NO_FATAL_FAILURE(show(openTab()));
@@ -354,10 +392,6 @@
 // it away. Verify is pressed before each edit, and shows it again.
 TEST_F(SpecWaitingModesTest, TheCorrectNoticeGoesWhenTheCircuitChanges) {
     ASSERT_NO_FATAL_FAILURE(show(openTab()));
-    struct Edit {
-        const char* name;
-        std::function<void()> perform;
-    };
     const std::vector<Edit> edits{
         // Two grounds are left on their own, which the circuit may hold: it is still correct for the next press.
         {"a part deleted", [&] { ASSERT_NO_FATAL_FAILURE(deletePart("R2")); }},
@@ -366,13 +400,7 @@
              key(Qt::Key_Z, Qt::ControlModifier);
              ASSERT_NE(tab->getGraphics()->getWidgetByName("R2"), nullptr);
          }},
-        {"a part moved",
-         [&] {
-             const DesignItem before = tab->getGraphics()->getWidgetByName("R2")->item;
-             ASSERT_NO_FATAL_FAILURE(drag("R2", QPoint(150, 90)));
-             const DesignItem& after = tab->getGraphics()->getWidgetByName("R2")->item;
-             ASSERT_TRUE(after.x != before.x || after.y != before.y) << "the part did not move";
-         }},
+        {"a part moved", [&] { ASSERT_NO_FATAL_FAILURE(movePart("R2")); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -380,11 +408,7 @@
         // The saves of the edits before have the circuits read again.
         ASSERT_NO_FATAL_FAILURE(awaitSpec());
         ASSERT_EQ(tileTexts(), kCorrect);
-        const QPointer<TileMessage> notice = tab->getTileColumn().tiles.front();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 30000));
-        ASSERT_NO_FATAL_FAILURE(edit.perform());
-        EXPECT_TRUE(tileTexts().empty());
-        EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectEditClearsTiles(edit));
     }
 }
 
@@ -392,55 +416,35 @@
 // turns a grounded part with Ctrl+R, which takes its pins off their grounds, Verify says so, and a mend with Ctrl+Z,
 // or any other edit with the mouse or a key, takes every finding away.
 TEST_F(SpecWaitingModesTest, TheFaultsFoundGoWhenTheCircuitChanges) {
-    struct Edit {
-        const char* name;
-        std::function<void()> perform;
-    };
     const std::vector<Edit> edits{
         {"undo of the turn",
          [&] {
              key(Qt::Key_Z, Qt::ControlModifier);
              EXPECT_EQ(tab->getGraphics()->getWidgetByName("R2")->item.orientation, std::complex<double>(1.0, 0.0));
          }},
-        {"a part moved",
-         [&] {
-             const DesignItem before = tab->getGraphics()->getWidgetByName("R1")->item;
-             ASSERT_NO_FATAL_FAILURE(drag("R1", QPoint(150, 90)));
-             const DesignItem& after = tab->getGraphics()->getWidgetByName("R1")->item;
-             ASSERT_TRUE(after.x != before.x || after.y != before.y) << "the part did not move";
-         }},
+        {"a part moved", [&] { ASSERT_NO_FATAL_FAILURE(movePart("R1")); }},
         {"a part deleted", [&] { ASSERT_NO_FATAL_FAILURE(deletePart("R2")); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // The correct circuit of the fixture, whatever the edit before did to it.
         tab.reset();
-        Circuit circuit;
-        addGroundedResistor(circuit, core.circuitFactory, "R1", 20, "G1", "G2");
-        addGroundedResistor(circuit, core.circuitFactory, "R2", 60, "G3", "G4");
-        core.writeProject("demo", {{"circuit/main.yml", circuitText(circuit)}});
+        writeCorrectCircuit();
         ASSERT_NO_FATAL_FAILURE(show(openTab()));
 
-        ASSERT_NO_FATAL_FAILURE(click(windowPointOf("R2")));
-        ASSERT_EQ(selection(), (std::set<std::string>{"R2"}));
+        ASSERT_NO_FATAL_FAILURE(selectPart("R2"));
         key(Qt::Key_R, Qt::ControlModifier);
         ASSERT_NE(tab->getGraphics()->getWidgetByName("R2")->item.orientation, std::complex<double>(1.0, 0.0))
             << "the part was not turned";
         ASSERT_NO_FATAL_FAILURE(pressVerify());
         ASSERT_NO_FATAL_FAILURE(awaitSpec());
-        std::vector<QPointer<TileMessage>> faults;
-        for (TileMessage* tile : tab->getTileColumn().tiles) {
-            EXPECT_NE(tile->textLabel->text().indexOf("is unconnected."), -1) << tile->textLabel->text().toStdString();
-            faults.emplace_back(tile);
+        const std::vector<std::string> faults = tileTexts();
+        for (const std::string& fault : faults) {
+            EXPECT_NE(fault.find("is unconnected."), std::string::npos) << fault;
         }
         ASSERT_GE(faults.size(), 2u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return faults.front()->isVisible(); }, 30000));
-
-        ASSERT_NO_FATAL_FAILURE(edit.perform());
-        EXPECT_TRUE(tileTexts().empty());
-        for (const QPointer<TileMessage>& fault : faults) {
-            EXPECT_TRUE(fault.isNull() || !fault->isVisible());
-        }
+
+        ASSERT_NO_FATAL_FAILURE(expectEditClearsTiles(edit));
     }
 }
 
